The leaving test only covers a recording that is already running: the leave arrives, stopping is held at "mic stop", and the recording must be kept. `AppState::finishForQuit` also promises to stop a recording that is just starting, and nothing here checks that.

Please cover leaving while the capture is still being started, through the toolkit's quit and through SIGTERM, SIGINT and SIGHUP. The application must leave normally, end up idle, let go of the sleep inhibitor and have stopped the capture. A capture left running by an early quit would be easy to miss. The existing checks must stay as they are.

The present test puts together a whole `AppDelegate`, calls `toggleRecording()`, and leaves while the "mic stop" step is held. That covers one moment in the life of a recording: it runs, and it is being stopped when the second leave arrives. The moment before that, when the sources have been asked for but do not run yet, is not exercised by this scenario.

That moment matters because the program makes an explicit promise about it. The comment on `AppState::finishForQuit` says that a recording which is just starting is stopped too, and that the call completes when nothing is recorded any more. An implementation that looked only at a running recording would pass the present test and still quit in the middle of a start.

To reach that moment I need a step to hold during the start. The fake capture service has one: `Stream::start` awaits "capture start" on the shared script. If I call `holdAt` for that step before `toggleRecording()`, the start coroutine parks there. `isWaitingAt` tells me when it has arrived, and I wait for it with `QTRY_VERIFY`, because other work may come before the step and need the event loop.

Next comes the question of when to let the start go on. It has to be after the application has been asked to leave, otherwise I would only be testing a running recording again. Releasing from a zero timer queued right behind the leave is tempting, but a raised signal probably reaches the application through the event loop. The release could then overtake the Quit event for the three signals, and the test would pass without testing what it claims.

`QuitCounter` already observes the right thing, but it is tied to the second Quit by the condition `++m_count == 2`. With one Quit event the count becomes 1, the comparison is false, and the callback does not run. If the new test relied on it as it is, a single leave would never release the start and `exec` would wait on. I therefore let the counter take the awaited number. With 1 it fires at the first Quit, since 1 equals 1. With 2 the first Quit gives 1 and does nothing, and the second gives 2 and fires, exactly as today. The existing scenario passes 2 and keeps its meaning.

I considered asking twice in the new test as well and releasing at the second Quit, which would leave the counter alone. The second request would then have to wait until the first had been seen. Two signals raised in quick succession might be handled as one, and the second Quit would never come. One leave with a counter that can await the first Quit avoids that dependency.

There is a subtlety about releasing directly in the counter's callback. Qt calls the most recently installed event filter first, and the counter is made after the delegate, so its filter runs before any that the delegate has put on the application. `releaseAt` also resumes the waiting coroutine before it returns. A direct release would let the start go on before the delegate had heard of the leave. The callback therefore queues the release with a zero timer, so the Quit event is dealt with first while the capture is still held.

The second test needs the same surroundings as the first: the rig, the settings, the fake services, and the long designated initializer for the platform. Copying those lines would leave two lists to keep in step whenever `AppPlatform` gains a member. I move them into one structure, `ApplicationRig`, in the spirit of `AudioRig`. The existing test then takes references to the rig, the sleep inhibitor and the state, so the checks that follow can stay word for word.

The order inside that structure deserves care. `AppState` begins to load its list from the save folder when it is made, so `setSaveLocation` has to run before the delegate exists. A plain member would be built before the constructor's body, so I hold the delegate through a `std::unique_ptr` and make it in the body after the location is set. Declaring it last means that it is destroyed first, before the objects it refers to, which is also the order that the local variables give today. Building the `AppPlatform` inside the `make_unique` call keeps its temporaries alive until the delegate's constructor has returned, as the present direct construction does.

For the outcome I check what the documented contract supports. `exec` must return 0, the state must be idle, and the sleep inhibitor must not be held. The script's calls must also contain "capture stop", because the fake notes that step whenever a stream is asked to stop. That last check tells a capture that was really ended from one that was abandoned while the state merely looked idle.

I do not assert how many recordings are listed afterwards. The contract says that such a recording is kept by the usual rules, and another comment says that recordings which are too short are thrown away. How the length is judged here still has to be looked up, and a fixed count would tie this test to that rule rather than to leaving. I also do not assert that the inhibitor is held while the start waits, since that depends on when the delegate takes hold of it.

Take the SIGTERM row as an example. In the present scenario `leave` raises the signal, the first Quit gives count 1, the later one gives count 2, and "mic stop" is released. In the new scenario the start already waits at "capture start" when the signal is raised. The first Quit gives count 1, which is the awaited number, so the release is queued and runs on a later turn of the loop. The capture then gets going, and the leave in progress has to end it before `exec` returns. If the application quit at once instead, `exec` would still return 0, but the start would remain parked and "capture stop" would be missing from the calls.

The new test takes its rows from `recordingIsKept_data`, so both scenarios go through the same four ways of leaving, and a way added there later reaches both. The comment at the top of the file describes only the first scenario, so it gets a short paragraph about the second. Nothing outside this test has to change, because the fakes already offer the step, the waiting check and the list of calls that I need.

@@ -4,6 +4,10 @@
  * the recording is still stopping when a second leave arrives. The QuitCounter releases it at the
  * second Quit event. Afterwards the state must be idle and the sleep inhibitor released. There
  * must be one recent recording whose file exists, and the rig's files must include .sessions.json.
+ *
+ * A second test leaves in the same ways while the recording is only being started. There the
+ * "capture start" step is held until the application has been asked to leave. Afterwards the state
+ * must be idle, the sleep inhibitor released, and the capture stopped.
  */
 #include "app/AppDelegate.h"
 #include "platform/linux/desktop/RememberedAccess.h"
@@ -27,30 +31,65 @@
 
 namespace
 {
-/// Tells when the application is asked to leave for the second time.
+/// Tells when the application has been asked to leave a given number of times.
 class QuitCounter : public QObject
 {
 public:
     // The filter is installed on the application, so it sees every Quit event while the counter is
     // in scope.
-    explicit QuitCounter(std::function<void()> second)
-        : m_second(std::move(second))
+    QuitCounter(int awaited, std::function<void()> reached)
+        : m_awaited(awaited)
+        , m_reached(std::move(reached))
     {
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Fires once, exactly at the second Quit, and returns false so the Quit event itself is
+        // Fires once, exactly at the awaited Quit, and returns false so the Quit event itself is
         // never swallowed.
-        if (event->type() == QEvent::Quit && ++m_count == 2)
-            m_second();
+        if (event->type() == QEvent::Quit && ++m_count == m_awaited)
+            m_reached();
         return false;
     }
 
 private:
-    std::function<void()> m_second;
+    const int m_awaited;
+    std::function<void()> m_reached;
     int m_count = 0;
+};
+
+/// The whole application on an AudioRig, with fakes for the rest of the desktop.
+struct ApplicationRig {
+    ApplicationRig()
+    {
+        // The application loads its list from the save folder as soon as it is made.
+        prefs.setSaveLocation(rig.home.path());
+        delegate = std::make_unique<AppDelegate>(
+            AppPlatform{.audio = rig.platform(),
+                        .prefs = prefs,
+                        .bundle = BundleInformation(),
+                        .serviceOrigin = ServiceOrigin::parse(u"https://s.example"_s),
+                        .http = http,
+                        .secrets = secrets,
+                        .access = access,
+                        .workspace = workspace,
+                        .sleepInhibitor = sleepInhibitor,
+                        .alert = alert},
+            1ms);
+    }
+
+    AudioRig rig;
+    FakeDefaults defaults;
+    FakeLoginItem loginItem;
+    PrefsStore prefs{defaults, loginItem, rig.home.path()};
+    FakeHttpSession http{rig.script};
+    FakeSecretStore secrets;
+    RememberedAccess access{defaults, rig.microphones, rig.capture};
+    FakeWorkspace workspace;
+    FakeSleepInhibitor sleepInhibitor;
+    AlertBox alert;
+    std::unique_ptr<AppDelegate> delegate; // last, so it goes before all that it refers to
 };
 } // namespace
 
@@ -72,29 +111,10 @@
     void recordingIsKept()
     {
         QFETCH(const int, signalNumber);
-        AudioRig rig;
-        FakeDefaults defaults;
-        FakeLoginItem loginItem;
-        PrefsStore prefs(defaults, loginItem, rig.home.path());
-        prefs.setSaveLocation(rig.home.path());
-        FakeHttpSession http(rig.script);
-        FakeSecretStore secrets;
-        RememberedAccess access(defaults, rig.microphones, rig.capture);
-        FakeWorkspace workspace;
-        FakeSleepInhibitor sleepInhibitor;
-        AlertBox alert;
-        AppDelegate delegate({.audio = rig.platform(),
-                              .prefs = prefs,
-                              .bundle = BundleInformation(),
-                              .serviceOrigin = ServiceOrigin::parse(u"https://s.example"_s),
-                              .http = http,
-                              .secrets = secrets,
-                              .access = access,
-                              .workspace = workspace,
-                              .sleepInhibitor = sleepInhibitor,
-                              .alert = alert},
-                             1ms);
-        AppState &appState = delegate.appState();
+        ApplicationRig application;
+        AudioRig &rig = application.rig;
+        const FakeSleepInhibitor &sleepInhibitor = application.sleepInhibitor;
+        AppState &appState = application.delegate->appState();
 
         QVERIFY(!sleepInhibitor.isHeld);
         appState.toggleRecording();
@@ -108,7 +128,7 @@
         // Queued so the first leave runs inside exec below, not before the event loop starts.
         QTimer::singleShot(0, this, [&] { leave(signalNumber); });
         // Asked twice, as by an impatient user; the microphone is still being closed then.
-        const QuitCounter quits([&] { rig.script.releaseAt(u"mic stop"_s); });
+        const QuitCounter quits(2, [&] { rig.script.releaseAt(u"mic stop"_s); });
         // The second leave is queued when stopping begins, so it arrives while the microphone is
         // still held.
         connect(&appState, &AppState::stateChanged, this, [&] {
@@ -127,6 +147,33 @@
         QVERIFY(rig.files().contains(u".sessions.json"_s));
     }
 
+    void startingRecordingIsEnded_data() { recordingIsKept_data(); }
+
+    void startingRecordingIsEnded()
+    {
+        QFETCH(const int, signalNumber);
+        ApplicationRig application;
+        AudioRig &rig = application.rig;
+        AppState &appState = application.delegate->appState();
+
+        // The start pauses here until released: the capture is asked for but does not run yet.
+        rig.script.holdAt(u"capture start"_s);
+        appState.toggleRecording();
+        QTRY_VERIFY(rig.script.isWaitingAt(u"capture start"_s));
+        QTimer::singleShot(0, this, [&] { leave(signalNumber); });
+        // Queued, because the counter sees the Quit event before the application does, which is to
+        // begin leaving while the start is still held.
+        const QuitCounter quits(1, [&] {
+            QTimer::singleShot(0, this, [&] { rig.script.releaseAt(u"capture start"_s); });
+        });
+        QCOMPARE(QCoreApplication::exec(), 0);
+
+        // Whether so short a recording is kept is not a question of leaving.
+        QCOMPARE(appState.state(), RecordingState::idle);
+        QVERIFY(!application.sleepInhibitor.isHeld);
+        QVERIFY(rig.script.calls.contains(u"capture stop"_s));
+    }
+
 private:
     // 0 stands for the toolkit's quit. Any other number is raised on this process, whose default
     // action for these signals would end the test run.
